When a check in the scalar math tests fails, its output often leaves out what is needed to find the cause. A failed exception check is reported from the shared support header, without saying which call was expected to throw. The checks on `Lnf(0)` and `Fmodf(1, 0)` only report that a condition was false. The power-of-two checks add just the decimal input, although the helpers work on bits. Please make these failures name the call and its line, the value obtained, and the bit patterns involved. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print on failure. In `ErrorsCarryTheirMessages`, each call goes through `ExpectThrowExactly`, which raises its failures inside the support header. The location printed is therefore a line of that header, the same for every call that fails in the same way. The only clue left is the exception text, and the reader has to search the test for the call it belongs to.

That text is a weak clue, because its numbers are formatted with six decimals. The call `LerpStepf(0.5f, 1, 1.0000001f)` shows this best. If it stopped throwing, the output today would say that an exception with "LerpStep : edge0 (1.000000) edge1 (1.000000) must not be equal !" was expected. Someone reading that would naturally assume the edges were both exactly 1, when the case is about a gap of roughly 1.2e-7. With the call's source text in the output, the reader sees `1.0000001f` at once, together with the line of the test.

A GoogleTest trace is the right tool, since it attaches to any failure raised while it is in scope, including those inside a helper. Putting a bare `SCOPED_TRACE` before each call would not work well: the traces would all live until the end of the test, so the last call would fail with five unrelated traces below its own. Each trace needs its own scope. I also do not want to write every call twice, once as code and once as a string, because the two copies can drift apart.

That points to a small macro, `EXPECT_THROWS_EXACTLY`, local to this file. A function template could open the scope as well, but it could neither turn the call into text nor pick up the line of the test by itself. The macro takes the exception type, the call and the message, opens a block, sets the trace from the stringized call and hands a lambda to `ExpectThrowExactly`. Commas inside a call such as `Clampf(2, 1, 0)` are harmless, because the parentheses protect them. The lambda needs no capture, since the arguments are all literals. The remark about the lambda delaying the call belongs with the macro now, because the test body no longer shows one.

The two special-value checks have a different gap. `EXPECT_TRUE(std::isinf(Lnf(0)) && Lnf(0) < 0)` reports only that the expression was false, so positive infinity, a NaN and a large finite number all look the same. Streaming `Lnf(0)` after the check tells them apart. The same goes for `Fmodf(1, 0)`. Splitting the first condition into two checks would narrow the failure down, but it still would not show the value, so I keep the conditions as they are.

In `PowersOfTwo`, the message is only `c.n` in decimal. Take 600 as input, where 512 is the right floor, and suppose `FloorPowerOfTwo` lost its final subtraction and returned 1023. Today the output gives 1023, 512 and 600, and the reader has to convert them. The new message contains "n = 600 (0x00000258)" and "floor 0x000003FF expected 0x00000200", where a smeared value that was never reduced to its top bit is easy to recognise.

I build that text with `String::Format`, which the support header already brings in through the exception class, so no new include is needed. `Int32U` is an `unsigned int`, which matches `%u` and `%08X`, and the result is far below the 1023 characters that the function keeps. One string per row serves the three checks. It calls the two helpers once more, which is harmless because they are pure functions.

Nothing new has to be pinned down, since the expected values, exception types and message texts all stay as they are, and a passing run should look the same as before. The new output can be verified by temporarily altering one expected message and one expected floor, then reading what is printed. The trace should show the call as written, along with a line of this test. Only one trace should appear per failure, which confirms that the scopes close properly.

@@ -5,6 +5,16 @@
 
 #include <cmath>
 #include <limits>
+
+// Expects call to throw exactly an E carrying message. ExpectThrowExactly reports its failures from
+// the support header, so the trace adds the call as written and its line in this file. The lambda
+// delays the call until the helper is ready to catch.
+#define EXPECT_THROWS_EXACTLY(E, call, message)                                                    \
+    do                                                                                             \
+    {                                                                                              \
+        SCOPED_TRACE(#call);                                                                       \
+        ExpectThrowExactly<E>([] { call; }, message);                                              \
+    } while (0)
 
 TEST(MathConstants, ExactValues)
 {
@@ -100,35 +110,29 @@
         EXPECT_NEAR(c.value, c.expected, 1e-6f) << c.name;
 
     // Outside their domains the standard functions keep their special values.
-    EXPECT_TRUE(std::isinf(Lnf(0)) && Lnf(0) < 0);
-    EXPECT_TRUE(std::isnan(Fmodf(1, 0)));
+    EXPECT_TRUE(std::isinf(Lnf(0)) && Lnf(0) < 0) << "Lnf(0) = " << Lnf(0);
+    EXPECT_TRUE(std::isnan(Fmodf(1, 0))) << "Fmodf(1, 0) = " << Fmodf(1, 0);
 }
 
 TEST(MathScalar, ErrorsCarryTheirMessages)
 {
-    // The lambda delays the call until the helper is ready to catch. The numbers appear in the
-    // message with six decimals.
-    ExpectThrowExactly<InvalidArgumentException>([] { Sqrtf(-1); },
-                                                 "negative square root : x = -1.000000");
-    ExpectThrowExactly<InvalidArgumentException>(
-        [] { Clampf(2, 1, 0); },
-        "invalid clamp range : min (1.000000) is greater than max (0.000000)");
-    ExpectThrowExactly<InvalidArgumentException>(
-        [] { LerpStepf(0.5f, 1, 0); },
-        "LerpStep : edge0 (1.000000) must be lower than edge1 (0.000000)");
+    // The numbers appear in the message with six decimals.
+    EXPECT_THROWS_EXACTLY(InvalidArgumentException, Sqrtf(-1),
+                          "negative square root : x = -1.000000");
+    EXPECT_THROWS_EXACTLY(InvalidArgumentException, Clampf(2, 1, 0),
+                          "invalid clamp range : min (1.000000) is greater than max (0.000000)");
+    EXPECT_THROWS_EXACTLY(InvalidArgumentException, LerpStepf(0.5f, 1, 0),
+                          "LerpStep : edge0 (1.000000) must be lower than edge1 (0.000000)");
     // The edges differ by about 1.2e-7, which counts as equal. The order is right, yet dividing by
     // such a gap is refused, and both edges print as 1.000000.
-    ExpectThrowExactly<DivideByZeroException>(
-        [] { LerpStepf(0.5f, 1, 1.0000001f); },
-        "LerpStep : edge0 (1.000000) edge1 (1.000000) must not be equal !");
-    ExpectThrowExactly<InvalidArgumentException>(
-        [] { SmoothStepf(0.5f, 2, 1); },
-        "SmoothStep : edge0 (2.000000) must be lower than edge1 (1.000000)");
+    EXPECT_THROWS_EXACTLY(DivideByZeroException, LerpStepf(0.5f, 1, 1.0000001f),
+                          "LerpStep : edge0 (1.000000) edge1 (1.000000) must not be equal !");
+    EXPECT_THROWS_EXACTLY(InvalidArgumentException, SmoothStepf(0.5f, 2, 1),
+                          "SmoothStep : edge0 (2.000000) must be lower than edge1 (1.000000)");
     // Equal edges raise a different exception type from reversed ones, so callers can tell the two
     // apart.
-    ExpectThrowExactly<DivideByZeroException>(
-        [] { SmoothStepf(0.5f, 3, 3); },
-        "SmoothStep : edge0 (3.000000) edge1 (3.000000) must not be equal !");
+    EXPECT_THROWS_EXACTLY(DivideByZeroException, SmoothStepf(0.5f, 3, 3),
+                          "SmoothStep : edge0 (3.000000) edge1 (3.000000) must not be equal !");
 }
 
 TEST(MathScalar, PowersOfTwo)
@@ -154,8 +158,12 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(CeilPowerOfTwo(c.n), c.ceil) << c.n;
-        EXPECT_EQ(FloorPowerOfTwo(c.n), c.floor) << c.n;
-        EXPECT_EQ(IsPowerOfTwo(c.n), c.isPower) << c.n;
+        // The helpers work on bits, so a failure shows the patterns next to the decimal values.
+        const String bits = String::Format(
+            "n = %u (0x%08X), ceil 0x%08X expected 0x%08X, floor 0x%08X expected 0x%08X", c.n, c.n,
+            CeilPowerOfTwo(c.n), c.ceil, FloorPowerOfTwo(c.n), c.floor);
+        EXPECT_EQ(CeilPowerOfTwo(c.n), c.ceil) << bits.GetBuffer();
+        EXPECT_EQ(FloorPowerOfTwo(c.n), c.floor) << bits.GetBuffer();
+        EXPECT_EQ(IsPowerOfTwo(c.n), c.isPower) << bits.GetBuffer();
     }
 }
